When a helper program ends, or is killed at its time limit, `RunProcess` collects it first and withdraws its pid from `SetRunningChild` only later, as the function returns. In between, the system may already have given that pid to another process, so an interrupt arriving then can stop a program that has nothing to do with us. Once a helper's end has been seen, its registration should be gone before its pid becomes free. A helper that is still running must stay stoppable by a signal, and exit statuses, signal numbers and timeouts should be reported as they are today.

The problem is the order of two steps. The polling loop calls `waitpid` with `WNOHANG`, and the call that returns the child's pid also reaps the child. From then on the kernel may hand the same number to a new process. The registration, however, is cleared only by the destructor of `CChildEnd`, which runs when `RunProcess` returns. In between, the code still decodes the status and fills in the result, and during that time `SetRunningChild` holds a pid that is no longer ours.

The timeout path has the same flaw. After `kill(pid, SIGKILL)`, the blocking `waitpid` loop reaps the child, and the function then sets `kTimedOut` and returns before the destructor runs. The window is short and the pid has to be reused quickly, so this will seldom go wrong. When it does, a signal stops an unrelated process, which is bad enough to justify getting the order right. The comment on `CChildEnd` says that a signal has no child to stop once it is waited for, but the code makes that true only a little later.

Simply clearing the registration before the existing `waitpid` does not work. In the loop, that call usually finds the child still running, so the child would be unregistered while it is alive, and an interrupt would leave it behind. I need to learn that the child has ended without giving up its pid. `waitid` with `WEXITED | WNOWAIT` does that: it reports the end and leaves the child waitable, so the pid stays reserved. I can then clear the registration and reap afterwards. A signal between those two steps finds nothing registered, which is fine because the child has already ended.

Blocking signals around the wait, as is already done around the spawn, would be the other option. It would cost two extra mask changes on every poll, and `pthread_sigmask` affects only the calling thread, so a signal delivered to another thread could still see the old pid. Ordering the steps correctly does not depend on which thread takes the signal, and it leaves the polling rhythm alone.

I split the work into two small helpers. `PeekChildEnd` keeps the return convention the loop already relies on: the pid once the child has ended, 0 while it runs, and -1 with `errno` on failure. `waitid` itself returns 0 both for a running child and for an ended one, so the two cases have to be told apart by `si_pid`, which I set to zero before the call. `ReapChild` clears the registration, then calls `waitpid` and retries on `EINTR`. The status still comes from `waitpid`, so `WIFEXITED` and the related macros keep working on the same value.

Take a child with pid 4321 that exits with status 1. Today `waitpid` returns 4321, the number becomes free, and 4321 stays registered until the function returns with `nStatus` 1. With the new order, the peek returns 4321 while the child is still a zombie, the registration becomes 0, and only then does `waitpid` release the number; the result is still `kExited` with `nStatus` 1. If the same child outlives its limit, it is killed, the blocking peek waits for its end, and the registration is cleared before the reap. The result is `kTimedOut`, as now.

`CChildEnd` has to stay, because the loop can also return when the wait itself fails, and that path reaps nothing. On the other paths its destructor sets the registration to 0 a second time, which does no harm. A failure of the final `waitpid` should fill `strWhy` just as a failed wait does in the loop, instead of decoding a status that was never written. The comments on the order of clearing must change as well.

The race itself is hard to provoke in a test. What a test can pin down is the behaviour around it: a normal exit status, an end by signal and a timeout each give the same result as before, and after each of them no child is left to wait for. The last check matters most, because a peek without a following reap would leave a zombie on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through posix_spawn with its output redirected, then polls it until it
  * ends or its time limit passes. The child's pid is registered with SetRunningChild while it runs,
- * and CChildEnd clears it on every return after a successful spawn, so a signal handler can stop
- * the child meanwhile. CSpawnActions owns the file actions for the one spawn.
+ * so a signal handler can stop the child meanwhile. ReapChild clears the registration before the
+ * child is reaped, while the pid cannot yet belong to another process; CChildEnd clears it on a
+ * return that reaps nothing. CSpawnActions owns the file actions for the one spawn.
  */
 #include "Process.h"
 
@@ -34,7 +35,33 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Once the child is waited for, a signal has none to stop.
+// Looks whether the child has ended, but leaves it unreaped, so that its pid stays taken. Returns
+// as waitpid does: the pid once the child has ended, 0 while it runs (only with WNOHANG in flags),
+// -1 with errno on a failure.
+pid_t PeekChildEnd(pid_t pid, int flags)
+{
+    siginfo_t info{};
+    // waitid returns 0 for a running child too; only si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0)
+        return -1;
+    return info.si_pid;
+}
+
+// Reaps a child that has ended. The registration goes first: after waitpid the system may give
+// the pid to another process, which a signal must not stop.
+pid_t ReapChild(pid_t pid, int& status)
+{
+    SetRunningChild(0);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Clears the registration when waiting fails and ReapChild is not reached; after ReapChild it is
+// clear already.
 struct CChildEnd {
     ~CChildEnd() { SetRunningChild(0); }
 };
@@ -94,8 +121,8 @@
     auto nap = std::chrono::microseconds(200);
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs; an EINTR failure just loops again.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // The result is 0 while the child still runs; an EINTR failure just loops again.
+        const pid_t done = PeekChildEnd(pid, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
@@ -104,10 +131,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, retrying when a signal interrupts the wait, so no zombie is
-            // left.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Waits for the killed child to end, retrying when a signal interrupts the wait, then
+            // reaps it, so no zombie is left.
+            while (PeekChildEnd(pid, 0) < 0 && errno == EINTR) {
             }
+            ReapChild(pid, status);
             result.end = CProcessResult::kTimedOut;
             return result;
         }
@@ -115,6 +143,10 @@
         // Naps double from 0.2 ms up to 20 ms: 0.2, 0.4, 0.8 ... 12.8, then 20 ms, so a long tool
         // is checked about 50 times a second.
         nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    }
+    if (ReapChild(pid, status) < 0) {
+        result.strWhy = SystemErrorText(errno);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.end = CProcessResult::kExited;
